The editor helpers for author and keyword lists spell out the same rules more than once. Appending an item and cutting off the last one are written separately for authors and for keywords, and the author separator " and " appears as a literal in two functions. Merging keywords into an entry repeats the loop that skips empty items, once for the old keywords and once for the new ones. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are today.

The four button helpers are two pairs that differ mainly in their separator. AddAuthorText and AddKeywordText both return the new item alone when the text is empty, and otherwise the text, a separator and the item. RemoveLastAuthorText and RemoveLastKeywordText both look for the last separator, return the text untouched when there is none, and otherwise return the trimmed part before it. The separators themselves are repeated too: " and " stands in both author functions and the comma in both keyword functions, so the adding and removing sides agree only because someone typed the same literal twice.

MergeEntryKeywords has the same kind of repetition. It reads the stored keywords with ReadCommaText, skips empty items and hands the rest to AddSortedKeyword, and then does precisely the same for CommaText. If the rule for which items count ever changes, both loops have to change together, or old and new keywords are treated differently.

I want one function that appends an item behind a separator, one that drops the last item, and a named constant for each separator. They belong in an unnamed namespace directly before AddAuthorText, because nothing outside needs them. The four public functions keep their names and signatures, since EntryEditPage calls them with the editor's plain text and the tests call the two adding functions directly. AddAuthorText still passes the list name through BibAuthorName first, which is the one step that really is specific to authors.

The only difference that needs care is the search. The author version searches for a string and ignores case, while the keyword version searches for a single QChar with the default case-sensitive comparison. A shared function has to pick one, and Qt::CaseInsensitive is the right choice: authors need it so that " AND " is found, and a comma has no upper or lower case, so the keyword search finds the same position as before. A case parameter would be a third argument that never affects a result, so I leave it out.

Two inputs show that the results hold. For "Smith, J. and Doe, K. and Roe, L." the present author code finds the second " and " and returns "Smith, J. and Doe, K."; the shared function runs the same search with the same separator and returns the same text. For "laser, optics" the present keyword code finds the comma at index 5 and returns "laser", and the shared function also gets index 5 and "laser". Without a separator, " laser" comes back with its leading blank in both forms, because trimming applies only after a cut.

For the merge, a small function next to AddSortedKeyword can take the list and a comma text and add the items that are not empty. The stored contents are trimmed before they are read today, but CommaText is not. I keep that trimmed() call at the call site instead of moving it into the shared function, because moving it would change what ReadCommaText receives for the new keywords. Joining both texts with a comma and reading them once would be shorter still, but a malformed quote in the stored field could then probably swallow part of the new keywords.

The order of the two calls matters as well. AddSortedKeyword returns early when CompareText finds an equal keyword, so whichever spelling goes in first stays. With "beta,alpha" stored and "Alpha,gamma" merged, the old keywords give alpha and beta, then "Alpha" is dropped as equal and gamma is inserted. The list is alpha, beta, gamma both now and afterwards. The list still grows only through AddSortedKeyword, so the sorted order that its binary search relies on is kept.

Tests should pin down the behaviour that sharing could disturb. Useful cases are adding to an empty and to a filled text, removing the last author after " AND ", and removing from a text without a separator, including one with a leading blank. For the merge, I would check the example above and a comma text with an empty item between two commas, with and without Replace.

@@ -67,29 +67,45 @@
     return Caption.left(1).toUpper() + Caption.mid(1);
 }
 
+namespace {
+// What stands between two authors and between two keywords in the editor's text.
+const QString kAuthorSeparator = QStringLiteral(" and ");
+const QString kKeywordSeparator = QStringLiteral(",");
+
+// The text with one more item at its end; the first item goes in without a separator.
+QString AppendListItem(const QString &Text, const QString &Separator, const QString &NewItem)
+{
+    return Text.isEmpty() ? NewItem : Text + Separator + NewItem;
+}
+
+// The text cut at its last separator (any case) and trimmed; a single item stays as it is.
+QString DropLastListItem(const QString &Text, const QString &Separator)
+{
+    // The search runs backwards from the end, so one call drops one item: "Smith, J. and Doe, K.
+    // and Roe, L." becomes "Smith, J. and Doe, K.".
+    const qsizetype at = Text.lastIndexOf(Separator, -1, Qt::CaseInsensitive);
+    return at < 0 ? Text : Text.left(at).trimmed();
+}
+} // namespace
+
 QString AddAuthorText(const QString &Text, const QString &ListName, bool TexStyle)
 {
-    const QString name = BibAuthorName(ListName, TexStyle);
-    return Text.isEmpty() ? name : Text + QStringLiteral(" and ") + name;
+    return AppendListItem(Text, kAuthorSeparator, BibAuthorName(ListName, TexStyle));
 }
 
 QString RemoveLastAuthorText(const QString &Text)
 {
-    // The search runs backwards from the end, so one call drops one author: "Smith, J. and Doe, K.
-    // and Roe, L." becomes "Smith, J. and Doe, K.".
-    const qsizetype at = Text.lastIndexOf(QStringLiteral(" and "), -1, Qt::CaseInsensitive);
-    return at < 0 ? Text : Text.left(at).trimmed();
+    return DropLastListItem(Text, kAuthorSeparator);
 }
 
 QString AddKeywordText(const QString &Text, const QString &Keyword)
 {
-    return Text.isEmpty() ? Keyword : Text + QLatin1Char(',') + Keyword;
+    return AppendListItem(Text, kKeywordSeparator, Keyword);
 }
 
 QString RemoveLastKeywordText(const QString &Text)
 {
-    const qsizetype at = Text.lastIndexOf(QLatin1Char(','));
-    return at < 0 ? Text : Text.left(at).trimmed();
+    return DropLastListItem(Text, kKeywordSeparator);
 }
 
 namespace {
@@ -266,6 +282,14 @@
         return;
     List.insert(it, Keyword);
 }
+
+// Adds the keywords of a comma text one by one; empty items are skipped.
+void AddSortedKeywords(QStringList &List, const QString &CommaText)
+{
+    for (const QString &k : ReadCommaText(CommaText))
+        if (!k.isEmpty())
+            AddSortedKeyword(List, k);
+}
 } // namespace
 
 int MergeEntryKeywords(TBibItem &Item, bool Replace, const QString &CommaText)
@@ -276,12 +300,8 @@
     // Old keywords go in first, so their spelling wins over a new one that differs only in case.
     // Merging "Alpha,gamma" into "beta,alpha" gives alpha, beta, gamma.
     if (!Replace && pos >= 0)
-        for (const QString &k : ReadCommaText(Item.Fields[size_t(pos)].Value.Contents().trimmed()))
-            if (!k.isEmpty())
-                AddSortedKeyword(list, k);
-    for (const QString &k : ReadCommaText(CommaText))
-        if (!k.isEmpty())
-            AddSortedKeyword(list, k);
+        AddSortedKeywords(list, Item.Fields[size_t(pos)].Value.Contents().trimmed());
+    AddSortedKeywords(list, CommaText);
     // An empty result is never written as an empty field. Without Replace the entry is left as it
     // was.
     if (list.isEmpty()) {
